The wave threading tests promise at the top that the preview voice lets go of each wave before it is freed, but their checks only look at the filled count, the slots and the reported changes. A voice still pointing at a freed wave, or one that stops whenever any slot changes, would pass them. Please make the tests check what the voice holds after another thread replaces or clears the playing wave, after it fills or clears a different slot, and after a refused fill. The concurrent test should also start with a preview already under way.

The comment at the top of the file states two promises: the voice lets go of each wave before it is freed, and each slot change reaches the user-interface thread. After driver.Stop(), the concurrent test checks that filled equals Fills and that slot 3 holds a wave, then turns to the leftover changes. Those checks say nothing about the voice. The first promise therefore rests on ThreadSanitizer noticing a bad read while the driver mixes, and a run without the sanitizer could miss the fault entirely.

CWaveEdits already offers what I need: PreviewWave() returns the wave that the built-in voice plays, or null. Once the driver has stopped and the filling thread has finished, that pointer can be compared with the slots. If the voice has let go properly, it holds nothing, the wave now in slot 3 or the wave now in slot 4. Any other value is a wave that has already left the table. I compare addresses and never dereference the pointer, so a stale one gives a plain test failure and not a second fault inside the test.

Take a voice that keeps its pointer when slot 3 is replaced. With the present checks, filled is 300, Fills is 300 and table.Wave(3) is not null, so everything there passes. With the new check, PreviewWave() would still return the old address, which matches neither slot unless the allocator happens to reuse it, so the expectation fails. That possible reuse is one reason why I do not rely on this check alone. The other is that the voice may legitimately be silent at that point, and then the check passes without saying much.

The set-up has a smaller gap. No preview is started before the driver and the filling begin, so whether any fill meets a playing wave is left to scheduling. I put a wave into slot 3, set its loop flag and start the preview before DriverThread is made. At that moment nothing competes for the song lock, so asserting on both calls is safe, and a failed assertion leaves no running thread behind. The loop flag probably keeps the voice from running out of its 4000 samples before the fill arrives, but no check depends on that.

The exact behaviour needs a test without a driver. The voice can end by itself while it is mixed on the player's thread, so with a driver running, a null PreviewWave() would not show whether the release or the end of the wave caused it. Without one, only the test's own calls can change the voice. Each fill or clear made after the preview starts runs on its own std::thread, which is joined before I look at the result. That keeps the release on a foreign thread, as with a plug-in, and leaves no concurrent access when the main thread reads the pointer.

The order of the steps matters. I preview slot 3, then fill and clear slot 4, and expect the voice to stay on slot 3 both times. A voice that stopped on any release would return null after AllocWave(4, 4000, "made"), and the new expectation catches that, whereas the present checks accept it. Next comes a fill of slot 3 with a count of -1. CWaveTable refuses a negative count and keeps what the slot held, so the voice must go on playing that wave.

Only then does the other thread replace slot 3. Here I expect null and not the new wave, because the voice is meant to let go and not to move over to the replacement. I preview the replacement and clear the slot, which covers the second way a wave leaves the table and also shows that the voice can be started again after a forced stop.

I considered calling PreviewWave() during the concurrent phase instead. Nothing in its description promises that it may be read while another thread releases a wave, so such a check could introduce a race of its own. Reading only after the threads are done avoids that. The top comment now also says that the voice lets go of no other wave, since the tests check it. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Waves filled from a plug-in's thread while the built-in preview voice
 // plays them on the player's thread and the user-interface thread previews
-// and edits: the voice lets go of each wave before it is freed, and each
-// slot change reaches the user-interface thread through the change stream.
+// and edits: the voice lets go of each wave before it is freed, and of no
+// other, and each slot change reaches the user-interface thread through the
+// change stream.
 // Run under ThreadSanitizer.
 #include "SessionTestSupport.h"
 
@@ -23,6 +24,11 @@
     SessionFixture f;
     CWaveEdits& waves = f.session->Waves();
     CWaveTable& table = waves.Table();
+    // The voice is started on slot 3 before the first fill, which replaces
+    // that very wave, however the threads are scheduled.
+    ASSERT_TRUE(table.AllocWave(3, 4000, "first"));
+    waves.SetLoop(3, true);
+    ASSERT_TRUE(waves.PreviewSlot(3));
     DriverThread driver(f);
     constexpr int Fills = 300;
     std::atomic<int> filled{0};
@@ -47,6 +53,9 @@
 
     EXPECT_EQ(filled.load(), Fills);
     EXPECT_NE(table.Wave(3), nullptr);
+    // The voice holds nothing or a wave that is still in its slot.
+    const CWave* playing = waves.PreviewWave();
+    EXPECT_TRUE(playing == nullptr || playing == table.Wave(3) || playing == table.Wave(4));
     // Whatever was left undelivered comes now, on this thread (or, had the
     // queue run full, as one Resync).
     for (const SongChange& change : f.changes)
@@ -61,6 +70,35 @@
     ASSERT_EQ(f.changes.size(), 1u);
     EXPECT_EQ(f.changes[0].kind, ChangeKind::WaveChanged);
     EXPECT_EQ(f.changes[0].a, 5);
+}
+
+// Without a driver the voice never runs out by itself: it stops when
+// another thread takes the wave it plays, and for no other slot's change.
+TEST(WaveThreading, ThePreviewStopsOnlyForTheWaveItPlays)
+{
+    SessionFixture f;
+    CWaveEdits& waves = f.session->Waves();
+    CWaveTable& table = waves.Table();
+    auto onOtherThread = [](auto work) { std::thread(work).join(); };
+    ASSERT_TRUE(table.AllocWave(3, 4000, "played"));
+    ASSERT_TRUE(table.AllocWave(4, 4000, "other"));
+    ASSERT_TRUE(waves.PreviewSlot(3));
+    ASSERT_EQ(waves.PreviewWave(), table.Wave(3));
+
+    onOtherThread([&] { EXPECT_TRUE(table.AllocWave(4, 4000, "made")); });
+    EXPECT_EQ(waves.PreviewWave(), table.Wave(3));
+    onOtherThread([&] { EXPECT_TRUE(table.ClearSlot(4)); });
+    EXPECT_EQ(waves.PreviewWave(), table.Wave(3));
+    // A refused fill leaves the slot's wave, and so the voice, alone.
+    onOtherThread([&] { EXPECT_FALSE(table.AllocWave(3, -1, "refused")); });
+    EXPECT_EQ(waves.PreviewWave(), table.Wave(3));
+
+    onOtherThread([&] { EXPECT_TRUE(table.AllocWave(3, 4000, "made")); });
+    EXPECT_EQ(waves.PreviewWave(), nullptr);
+    ASSERT_TRUE(waves.PreviewSlot(3));
+    ASSERT_EQ(waves.PreviewWave(), table.Wave(3));
+    onOtherThread([&] { EXPECT_TRUE(table.ClearSlot(3)); });
+    EXPECT_EQ(waves.PreviewWave(), nullptr);
 }
 
 // A long level grows and shrinks in steps, each under a short hold of the
